Building the UTF-8 bulletin converts every line into a string of its own and then copies that string into the result, which starts with no memory set aside. Make it do less allocation and copying, with exactly the same bytes for all callers.

utf8Bulletin calls cp437ToUtf8 for each line, appends the returned string to out and drops it. Each converted byte is therefore written twice, and a line too long for the string's internal buffer costs at least one heap allocation. The temporary reserves only text.size() bytes, so a line with frame or block characters outgrows that reservation and probably allocates again. Meanwhile out has no reservation at all and grows step by step as lines arrive.

The conversion loop only ever appends to a string, so I let it append to one that the caller supplies. That becomes appendUtf8 in the unnamed namespace. cp437ToUtf8 keeps its signature and its reservation and calls appendUtf8, because the JSON and SVG reports use it for names. utf8Bulletin passes its own out, so the temporary disappears. cp437.h already declares appendCp437Glyphs, but that function gives the PC's symbols for codes 1 to 31 and 127, whereas cp437ToUtf8 promises codes 0 to 127 as they are. Using it here would change the output for a control code in a board name.

I also reserve out once, with the sum of each line's length and its line end. This is a lower bound, since one code page byte can become up to three bytes of UTF-8. An exact size would need a second pass over every character, which is not worth it for a few remaining growth steps. Take two lines, "AB" and the single code 179, a vertical frame line. Today they give two temporaries of 2 and 3 bytes, which are copied into out with CR LF after each, 9 bytes in total. With the change the reservation is 4 + 3 = 7 bytes, the same 9 bytes go straight into out, and the string grows if its capacity is still too small.

An empty list of lines still gives an empty string, and an empty line still gives just CR LF. A test should pin down that utf8Bulletin equals the concatenation of cp437ToUtf8(line) and CR LF over lines that mix ASCII, codes above 127, a control code such as 9 and an empty line. That comparison holds before and after, so it guards the bytes, while the saving itself follows from the missing temporary.

@@ -70,11 +70,8 @@
   return {};
 }
 
-}  // namespace
-
-std::string cp437ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the code page 437 bytes `text` to `out` in UTF-8, as cp437ToUtf8 gives them.
+void appendUtf8(std::string& out, std::string_view text) {
   for (const char c : text) {
     // Where char is signed, codes above 127 are negative and would pass the test below as ASCII.
     const auto code = static_cast<unsigned char>(c);
@@ -84,12 +81,27 @@
       out.append(cp437Glyph(code));
     }
   }
+}
+
+}  // namespace
+
+std::string cp437ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendUtf8(out, text);
   return out;
 }
 
 std::string utf8Bulletin(const std::vector<Text>& lines) {
   std::string out;
-  for (const Text& line : lines) out.append(cp437ToUtf8(line)).append(kLineEnd);
+  // A lower bound: codes above 127 take more than one byte in UTF-8.
+  std::size_t leastSize = 0;
+  for (const Text& line : lines) leastSize += line.size() + kLineEnd.size();
+  out.reserve(leastSize);
+  for (const Text& line : lines) {
+    appendUtf8(out, line);
+    out.append(kLineEnd);
+  }
   return out;
 }
 
